`kestrin create --folder` takes a folder name, but two folders can have the same name. The note then goes into one of them, and the "Created … in …" line prints just the shared name, so the user can't tell that another folder was possible and has no way to choose it.

Let `--folder` also accept the id of a folder that holds visible notes, with a matching name still taking precedence. When the name given to `--folder` belongs to several such folders, create the note as today, but also print a notice on standard error listing the other folders' ids.

`createCommand` resolves the folder with a single call to `findFolder`, passing either the text of `--folder` or "Notes". If that finds a folder and `--folder` was given, its id becomes `targetId` and nothing looks any further. `FolderInfo` has both an id and a name, so two folders can differ only by id, and the present lines can't express that difference. The final message prints `created.folder`, which reads the same for both folders.

Suppose two visible folders are called "Ideas", with ids `folder-7` and `folder-9`, and `findFolder` returns the first. Today `--folder Ideas` sets `targetId` to `folder-7` and prints that the note was created in Ideas, with no hint of `folder-9`. If the user somehow knows the id and passes `--folder folder-9`, the name lookup finds nothing. The text isn't "Notes" either, so the command ends with `found.error`. With the new lines, the first call still writes to `folder-7`, then prints a notice that lists `folder-9`. The second call writes to `folder-9` without a notice.

I considered refusing a shared name, which is how the note lookup treats a short id held by several notes. That would be stricter, but scripts and agents that pass such a name today get a note, and they would start getting an error. A notice on standard error keeps the write, standard output and the exit status as they are, and it still gives the user what they need to choose next time. It comes after the "Created" line, because only then is it true that the note went somewhere.

The name is tried before the id, so a text that resolves to a folder today still resolves to the same one. The cost is that an id that happens to equal some folder's name is read as the name. I accept that, because the reverse order could silently redirect a call that works now. The id must match in full and exactly. I don't accept a shortened form, because the last piece of an id may not be unique among folders, and ambiguity is the very thing this is meant to resolve.

Namesakes are folders whose name equals the chosen folder's name exactly, including case. If "Ideas" and "IDEAS" both exist, the "Created" line already shows which one was used, so a notice would only be noise. For the same reason there is no notice when `--folder` is absent: the user named nothing, and a library with several folders called "Notes" would otherwise produce the notice on every plain `create`.

The default rules have to survive the move into a helper. Without `--folder`, only a folder called exactly "Notes" is used, and otherwise the id stays empty, which stands for the notes store's own top folder. A hidden "Notes" still fails through `policy().allows`. An explicit `--folder Notes` that isn't in the index still falls back to the empty id. Both the id lookup and the list of namesakes are built from the visible notes, so a hidden folder is neither reachable by id nor mentioned in the notice. A folder without any visible note can't be found by id, just as it can't be found by name.

The helper returns the id together with the namesakes, because both come from the same list of notes. That list is now a temporary passed to the helper, so it is released before the write is awaited instead of living until the command ends. The ids go through `terminalText` like the title and folder name, and each stands on its own line so that it is easy to copy. An id containing control characters would be shown escaped and couldn't be pasted back, but I expect such ids to be very rare.

A test should index two folders with the same name and different ids. It should check that the name still picks the same folder as before and that the notice lists only the other id, then pass that id and check the target and the absence of a notice. Further cases should cover an unknown text that still fails with the lookup's message, the id of a hidden folder that fails too, and a call without `--folder` that prints no notice. The help line for `--folder` is defined elsewhere and probably mentions names only, so its wording still has to be checked separately.

@@ -16,6 +16,42 @@
 
 // What the notes store calls the folder a note goes to when none is named.
 const QLatin1String kTopFolderName("Notes");
+
+// Where a new note goes.
+struct Target {
+    QString id;            // empty for the notes store's own top folder
+    QStringList namesakes; // the other folders with the name given: their ids, as printed
+};
+
+// A folder named: the one of that name, else the one with that id.
+// No folder named: the folder called "Notes" exactly (not a "notes"
+// beside it), else the notes store's own top folder by an empty id: in a
+// notes folder it often holds no note yet and so isn't among the index's
+// folders. A hidden "Notes" is refused as a missing one.
+Target findTarget(const std::optional<QString>& named, const QList<Note>& notes)
+{
+    const QString name = named.value_or(kTopFolderName);
+    const Lookup<FolderInfo> found = findFolder(name, notes);
+    if (!named && found.found && found.found->name == kTopFolderName)
+        return {found.found->id, {}};
+    if (named) {
+        Target target;
+        const QList<FolderInfo> folders = FolderInfo::list(notes);
+        for (const FolderInfo& other : folders) {
+            if (!found.found && other.id == name)
+                return {other.id, {}};
+            if (found.found && other.name == found.found->name && other.id != found.found->id)
+                target.namesakes.append(terminalText(other.id));
+        }
+        if (found.found) {
+            target.id = found.found->id;
+            return target;
+        }
+    }
+    if (name != kTopFolderName || !policy().allows(kTopFolderName))
+        fail(found.error);
+    return {};
+}
 
 } // namespace
 
@@ -36,17 +72,7 @@
         body = readStandardInput();
 
     const std::unique_ptr<NotesDB> db = openIndex(IndexUse::mayWrite);
-    // No folder named: the folder called "Notes" exactly (not a "notes"
-    // beside it), else the notes store's own top folder by an empty id: in a
-    // notes folder it often holds no note yet and so isn't among the index's
-    // folders. A hidden "Notes" is refused as a missing one.
-    const QList<Note> notes = loadVisibleNotes(*db);
-    const Lookup<FolderInfo> found = findFolder(folder.value_or(kTopFolderName), notes);
-    QString targetId;
-    if (found.found && (folder || found.found->name == kTopFolderName))
-        targetId = found.found->id;
-    else if (folder.value_or(kTopFolderName) != kTopFolderName || !policy().allows(kTopFolderName))
-        fail(found.error);
+    const Target target = findTarget(folder, loadVisibleNotes(*db));
     // Text that was given but holds nothing is refused as an addition is (an
     // empty pipe most often means the command before it failed); with a blank
     // title too, the note's own composition says what is missing.
@@ -56,7 +82,7 @@
 
     NoteWriter::Written written;
     try {
-        QCoro::Task<NoteWriter::Written> creating = NoteWriter::create(*db, *title, body, targetId);
+        QCoro::Task<NoteWriter::Written> creating = NoteWriter::create(*db, *title, body, target.id);
         written = co_await creating;
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
@@ -66,6 +92,10 @@
               + terminalText(created.folder) + QStringLiteral(". id: ") + shortID(created.id));
     if (written.notIndexed)
         notice(QStringLiteral("kestrin: ") + NoteWriter::notIndexedWarning(*written.notIndexed));
+    if (!target.namesakes.isEmpty())
+        notice(QStringLiteral("kestrin: more than one folder is called \u201C") + terminalText(created.folder)
+               + QStringLiteral("\u201D. To use another, give --folder its id:\n  ")
+               + target.namesakes.join(QStringLiteral("\n  ")));
 }
 
 } // namespace kestrin::cli
